When a thread's priority is changed with SetThreadPriority, whether through a TThread's Handle() or from inside the thread through GetCurrentThread(), the nice value changes, but the TThread's Priority() keeps reporting the old value. GetThreadPriority and Priority() then disagree about the same thread, and code that saves and restores a priority restores the wrong one. After a successful SetThreadPriority, Priority() should report the matching TThreadPriority. Changes made at the same time from different threads should leave the reported priority in step with the nice value. A change that the system refuses should still leave Priority() as it was.

There are two ways to change the priority of a TThread, and only one of them keeps the object informed. SetPriority changes the nice value through setNice and then stores the new value in priority_. SetThreadPriority also ends in setNice, but its callback gets only a thread ID, so it has no route back to the TThread. The nice value moves and priority_ stays, and priority_ is probably what Priority() answers from.

Take a TThread at nice 0 whose priority_ is tpNormal, and call SetThreadPriority(t.Handle(), THREAD_PRIORITY_LOWEST). That level stands for nice 10. In the present lines setNice returns 0 and the call returns true, yet nothing touches priority_, so Priority() still says tpNormal. GetThreadPriority asks getpriority, so it sees nice 10 and should answer THREAD_PRIORITY_LOWEST. With the new lines the same call also stores tpLowest, and both answers describe the same thread.

The second input is the pseudo handle. Suppose Execute calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL), which means nice 5. Today withThread takes its first branch and passes on only currentThreadId(), so priority_ stays at tpNormal here too. Afterwards it becomes tpLower. This form matters at least as much as the first, because adjusting its own priority is a natural thing for a worker to do.

One alternative is to let Priority() call getpriority each time. It would need kernelMutex, because a thread ID may be used only while the thread is known to be alive, and that turns a plain atomic read into a lock that the whole message layer shares. It would also need a separate answer for an ended thread, for which SetPriority today merely records the value. I prefer to keep priority_ as the stored answer and make both setters update it.

ThreadObject is the right link, since withThread already looks it up from a handle. I give it a pointer to the TThread's atomic, called reported. A pointer to the whole TThread would also work, but the atomic is all that is needed, and a narrow pointer makes it harder for later code to reach into an object that may be on its way out.

That pointer brings a lifetime question, because a caller in withThread holds shared ownership of the ThreadObject and can therefore outlive the TThread. The destructor has to clear reported under kernelMutex before the members go away. I do it just before removeHandle, after the branch that joins or detaches, so both ways of destruction pass through it. A SetThreadPriority that already holds the lock finishes its store while priority_ still exists, and a later one that reaches a thread not yet ended finds null and changes only the nice value.

I set the pointer in threadMain, in the block that publishes the thread ID, and not where the ThreadObject is made. If creating the OS thread throws, the destructor of TThread does not run, and a pointer set earlier would be left dangling in the handle table. Set beside tid, it appears exactly when there is a thread whose priority can change. The inherited starting priority is stored before that block, so the first report cannot overwrite a later change.

For the pseudo handle there is no table entry to look up. A thread_local pointer, ownObject, gives the calling thread its own ThreadObject, and it is set in the same block. It does not need to own anything, because impl keeps the ThreadObject alive for as long as threadMain runs. I clear it where ended becomes true, so code that runs still later on that OS thread cannot follow a stale pointer. On the main thread, or any thread that no TThread started, it stays null and SetThreadPriority behaves as it does now.

SetPriority has a smaller flaw of the same kind. It calls setNice under kernelMutex but stores priority_ after the lock is released. If one thread asks for tpLowest and another for tpLower, the nice values can be applied as 10 and then 5, while the stores land as tpLower and then tpLowest. The OS thread then runs at nice 5 and the object claims tpLowest. Once the store happens under the same lock as the system call, the last nice value and the last reported priority always come from the same caller.

Both setters therefore go through one helper, changePriority, which calls setNice and stores the priority only when the result is 0. It takes the TThreadPriority as an argument instead of deriving it from the nice value. That way SetPriority still stores exactly the value it was given, as it does now, even one outside the enumeration. SetThreadPriority converts with threadPriorityFromNice. Each level's nice value comes from the same set that the priorities use, so nearest means exact there.

The failure paths need care, because a refusal counts as success for the caller. With EPERM or EACCES the helper stores nothing, SetThreadPriority still returns true after isRefusal has written its trace line, and Priority() keeps the old value. That is correct, since the nice value did not move either. I keep isRefusal outside the lock in both setters, because it writes to the debug sink, and foreign code should not run under kernelMutex.

SetPriority also has to keep its two recording cases. For an ended thread, setNice is skipped and the value is simply stored, and ESRCH is treated the same way today. I retain both with an explicit store inside the locked block. Any other error still raises through RaiseLastOSError. SetThreadPriority on an ended thread still fails with ERROR_INVALID_HANDLE in withThread before any callback runs, so it cannot alter the recorded value.

Since withThread now passes the ThreadObject as well as the ID, GetThreadPriority has to accept the extra argument, although it has no use for it. Its reading of the nice value does not change. I considered a second lookup function for the setter alone, but that would duplicate the check on ended, which is the part that keeps a recycled thread ID from being used.

A test should lower the priority, because that normally needs no privilege. On a suspended TThread it can call SetThreadPriority with THREAD_PRIORITY_LOWEST through Handle() and expect tpLowest from Priority(). A second case should do the same from Execute with GetCurrentThread() and THREAD_PRIORITY_BELOW_NORMAL, expecting tpLower. A third should try THREAD_PRIORITY_HIGHEST and accept either outcome, provided Priority() matches the nice value that the thread really has. The main thread deserves a call through the pseudo handle as well, since ownObject is null there.

@@ -41,9 +41,17 @@
   DWORD tid = 0;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
+  // Where the TThread keeps the priority it reports; read and changed under kernelMutex like the
+  // rest. Null until the OS thread has published its ID, and again once the TThread is being
+  // destroyed, because this object may outlive it.
+  std::atomic<TThreadPriority>* reported = nullptr;
 };
 
 constexpr HANDLE kCurrentThreadPseudoHandle = ~HANDLE(1);  // -2, as GetCurrentThread gives
+
+// The calling thread's own kernel object, which the pseudo handle stands for. Set only while
+// threadMain runs, whose Impl keeps the object alive; null on a thread that no TThread started.
+thread_local ThreadObject* ownObject = nullptr;
 
 // Sets the nice value of a live OS thread; 0 or the errno.
 int setNice(DWORD tid, int nice) {
@@ -51,6 +59,16 @@
   // Linux keeps a nice value per thread, so PRIO_PROCESS with a thread ID changes that thread
   // alone.
   return ::setpriority(PRIO_PROCESS, tid, nice) == 0 ? 0 : errno;
+}
+
+// Sets the nice value of a live thread and, when the system accepts it, the priority its TThread
+// reports; 0 or the errno. object is null for a thread that no TThread started. Call under
+// kernelMutex: the nice value and the reported priority then always come from the same change,
+// also when several threads set a priority at once.
+int changePriority(DWORD tid, ThreadObject* object, int nice, TThreadPriority priority) {
+  int err = setNice(tid, nice);
+  if (err == 0 && object && object->reported) object->reported->store(priority);
+  return err;
 }
 
 // A refusal (not privileged) leaves the priority as it was and is traced.
@@ -162,6 +180,12 @@
     if (IsMainThread()) waitServingSends();
     impl->thread.join();
   }
+  {
+    // A SetThreadPriority that found the kernel object before its handle goes may still be about
+    // to run; it must not store into a priority_ that no longer exists.
+    std::lock_guard klk(kernelMutex());
+    impl->object->reported = nullptr;
+  }
   plat::detail::removeHandle(handle_);
 }
 
@@ -198,6 +222,10 @@
   {
     std::lock_guard klk(kernelMutex());
     impl->object->tid = tid;
+    // Set here and not in the constructor: if the OS thread cannot be created, no destructor runs
+    // to clear it. The inherited priority is already stored, so it overwrites no later change.
+    impl->object->reported = &priority_;
+    plat::detail::ownObject = impl->object.get();
   }
   bool destroying;
   {
@@ -248,6 +276,8 @@
   // code.
   impl->object->exitCode = exitCode;
   impl->object->ended = true;
+  // The object may be freed once this function returns, while the OS thread still winds down.
+  plat::detail::ownObject = nullptr;
   impl->object->signalWaiters();
 }
 
@@ -318,15 +348,15 @@
     std::lock_guard lk(kernelMutex());
     // The thread needs this lock to mark itself ended, so its ID cannot pass to another thread
     // between check and call.
-    if (!impl_->object->ended) err = plat::detail::setNice(tid_, nice);
-  }
-  // For a thread that has ended, the value is merely recorded. A refusal leaves priority_ as it
-  // was.
-  if (err == 0 || err == ESRCH) {
-    priority_.store(priority);
-  } else if (!plat::detail::isRefusal(err, tid_, nice)) {
-    RaiseLastOSError(WinErrorFromErrno(err));
-  }
+    if (!impl_->object->ended)
+      err = plat::detail::changePriority(tid_, impl_->object.get(), nice, priority);
+    // For a thread that has ended, the value is merely recorded.
+    if (impl_->object->ended || err == ESRCH) priority_.store(priority);
+  }
+  if (err == 0 || err == ESRCH) return;
+  // A refusal leaves priority_ as it was. It is traced here, outside the lock, because the debug
+  // sink is foreign code.
+  if (!plat::detail::isRefusal(err, tid_, nice)) RaiseLastOSError(WinErrorFromErrno(err));
 }
 
 TNotifyThreadEvent TThread::OnTerminate() const {
@@ -361,12 +391,14 @@
 
 namespace {
 
-// Calls fn(tid) under kernelMutex for a live thread of the handle; false with last error 6 else.
+// Calls fn(tid, object) under kernelMutex for a live thread of the handle; false with last error 6
+// else. object is the thread's kernel object, valid during the call; it is null when the pseudo
+// handle is used on a thread that no TThread started, such as the main thread.
 template <class Fn>
 bool withThread(HANDLE h, Fn fn) {
   if (h == plat::detail::kCurrentThreadPseudoHandle) {
     std::lock_guard lk(kernelMutex());
-    fn(plat::detail::currentThreadId());
+    fn(plat::detail::currentThreadId(), plat::detail::ownObject);
     return true;
   }
   // obj shares ownership, so the object outlives a handle closed meanwhile.
@@ -375,7 +407,7 @@
   if (!obj || obj->ended) {
     return fail(ERROR_INVALID_HANDLE, false);
   }
-  fn(obj->tid);
+  fn(obj->tid, obj.get());
   return true;
 }
 
@@ -388,16 +420,23 @@
   }
   int err = 0;
   DWORD tid = 0;
-  if (!withThread(hThread, [&](DWORD t) { tid = t, err = plat::detail::setNice(t, nice); }))
+  // Every level has the nice value of one TThreadPriority, so the nearest one is exact here.
+  TThreadPriority reported = plat::threadPriorityFromNice(nice);
+  if (!withThread(hThread, [&](DWORD t, ThreadObject* object) {
+        tid = t;
+        // TThread::Priority() follows the change, whichever handle named the thread.
+        err = plat::detail::changePriority(t, object, nice, reported);
+      }))
     return false;
-  // A refusal counts as success, although the priority did not change.
+  // A refusal counts as success, although neither the nice value nor the priority that the TThread
+  // reports did change.
   if (err == 0 || plat::detail::isRefusal(err, tid, nice)) return true;
   return fail(err == ESRCH ? ERROR_INVALID_HANDLE : WinErrorFromErrno(err), false);
 }
 
 int GetThreadPriority(HANDLE hThread) {
   int nice = 0, err = 0;
-  if (!withThread(hThread, [&](DWORD tid) {
+  if (!withThread(hThread, [&](DWORD tid, ThreadObject*) {
         // Cleared because -1 is also a valid nice value.
         errno = 0;
         nice = ::getpriority(PRIO_PROCESS, tid);
